A report page's tab is captioned once, with the window title the page has when it joins the tab strip. If the page later changes its title, for example to show the period being viewed, the tab keeps the old text. A "[*]" in the title appears literally on the tab, and an icon given to the page does not appear there. The tab should show the page's current title, with "[*]" shown as an asterisk while the page is marked modified and as nothing otherwise, along with any icon set on the page itself. Users find their open reports by these tabs.

The link between a page and its tab is a single call in Create: addTab receives windowTitle() as a plain string. QTabWidget copies that string and has no further interest in the widget's title, so the caption is a snapshot. Nothing in the constructor or in Create listens for later title changes, and the two-argument addTab passes no icon. Whatever a page does to its own title, icon or modified state after that point has no effect on the strip.

Two examples show the gap. A page that sets "Pasivo Laboral", calls Create and later sets "Pasivo Laboral 2024" has a tab reading "Pasivo Laboral" today, and it should read "Pasivo Laboral 2024". A page that is titled "Recibos[*]" before Create has a tab reading "Recibos[*]" today. It should read "Recibos", and "Recibos*" once setWindowModified(true) is called. Qt resolves that placeholder for the title bar of a real window, but a tab caption is plain text, so nobody resolves it here.

A page can already work around the title part by calling setTabText on folderControl() with its own index. That would put the same few lines into every folder that needs them, and each would have to find its index again. Several folders reach the strip through Create(folderControl()), so the base class is the one place where the link can be made for all of them without touching any.

For the mechanism I first consider the signals windowTitleChanged and windowIconChanged, connected in the constructor like the existing focusChanged connection. They cover two of the three properties, but QWidget has no signal for the modified state, only QEvent::ModifiedChange. Overriding changeEvent would catch the title and the modified state but not WindowIconChange, which QWidget does not pass to it; it also needs a declaration in the header, and a derived folder that overrides it without calling the base would silently break the tab. An event filter sees WindowTitleChange, WindowIconChange and ModifiedChange alike and stays private to this source file, so I use one mechanism instead of two.

The filter is a small QObject subclass, TabFollower, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp. The constructor creates it with the page as its parent, so it is destroyed together with the page and needs no member variable. It always hands the event on through QObject::eventFilter, which returns false, so the page still receives every event it receives now. Qt stores the new title, icon or modified flag before it sends the corresponding event, so reading the properties inside the filter gives the new values.

The follower exists from construction, which is earlier than the tab. A folder normally sets its title before it calls Create, and at that moment folderControl() may be null or the page may not be on the strip yet. For that reason tabIndex() returns -1 in both cases, and both refresh functions do nothing for a negative index. Create then reads the current values itself, so nothing set beforehand is lost. The same test covers a page that has been taken off the strip but is not yet destroyed, because indexOf no longer finds it. Looking the index up at each change also keeps it right when other tabs are closed or moved.

The icon needs some care. QWidget::windowIcon() falls back to the parent's icon and finally to the application's icon when the widget has none of its own. Passing it straight to addTab could therefore put the application icon on every tab. Qt sets WA_SetWindowIcon only when the widget itself was given a non-null icon, so tabIcon() checks that attribute and otherwise returns an empty QIcon. Setting a null icon on the page clears the attribute, and the tab loses its icon again.

For the caption, tabCaption() replaces "[*]" with "*" or with an empty string, depending on isWindowModified(). I do not reproduce Qt's escape, where a doubled placeholder stands for a literal one, because a report title hardly needs it. A title without the placeholder passes through unchanged whether or not the page is modified, as it does in a window's title bar. An ampersand keeps its present meaning as a mnemonic marker, since the text reaches the tab as unescaped as before.

Marking a page modified when its title has no placeholder yields the caption the tab already has. Setting it again would make the tab bar lay itself out for nothing, so refreshCaption() compares it with tabText() first. Icons have no useful equality test in Qt, so refreshIcon() simply sets the icon. It runs only on an icon change, which is rare.

For a page that sets a plain title and no icon before Create and leaves both alone, the strip gets the same text and an empty icon, which is also what the two-argument addTab gives. The visible difference is limited to pages that change their title after Create, use "[*]" or set an icon. Some existing folder may retitle itself late without expecting the tab to follow, which is worth a quick search, but the new caption is probably what its author wanted.

A test should use a small folder on a QTabWidget and check tabText after a title change made once New has returned. It should toggle setWindowModified with a "[*]" title and expect the asterisk to come and go. It should also check that tabIcon is null while only the application has an icon, non-null after setWindowIcon on the page, and null again after a null icon is set. A last case closes one of two pages, retitles the other and expects only the remaining tab to change.

@@ -3,8 +3,82 @@
 #include "app/TFrmMainMaster.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QTabWidget>
+
+namespace {
+
+// The caption of the page's tab: its window title, where "[*]" stands for an
+// asterisk while the page is marked modified and for nothing otherwise.
+QString tabCaption(const QWidget *page)
+{
+    const QLatin1String mark(page->isWindowModified() ? "*" : "");
+    return page->windowTitle().replace(QLatin1String("[*]"), mark);
+}
+
+// The icon of the page's tab: only one set on the page itself, as windowIcon()
+// falls back to the icon of the window or the application.
+QIcon tabIcon(const QWidget *page)
+{
+    return page->testAttribute(Qt::WA_SetWindowIcon) ? page->windowIcon() : QIcon();
+}
+
+// Keeps the tab of a page in step with the page's title, icon and modified state.
+class TabFollower : public QObject
+{
+public:
+    explicit TabFollower(TFormFolder *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            refreshCaption();
+            break;
+        case QEvent::WindowIconChange:
+            refreshIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 while the page is not on a tab strip.
+    int tabIndex() const
+    {
+        QTabWidget *folder = m_page->folderControl();
+        return folder ? folder->indexOf(m_page) : -1;
+    }
+
+    void refreshCaption()
+    {
+        const int index = tabIndex();
+        if (index < 0)
+            return;
+        const QString caption = tabCaption(m_page);
+        if (m_page->folderControl()->tabText(index) != caption)
+            m_page->folderControl()->setTabText(index, caption);
+    }
+
+    void refreshIcon()
+    {
+        const int index = tabIndex();
+        if (index >= 0)
+            m_page->folderControl()->setTabIcon(index, tabIcon(m_page));
+    }
+
+    TFormFolder *m_page;
+};
+
+} // namespace
 
 TFormFolder::TFormFolder(QWidget *parent) : QWidget(parent)
 {
@@ -13,6 +87,8 @@
         if (now && now != this && isAncestorOf(now))
             m_lastFocus = now;
     });
+    // Owned by the page and ends with it.
+    new TabFollower(this);
 }
 
 TFormFolder::~TFormFolder() = default;
@@ -35,7 +111,7 @@
 {
     m_folder = oParent;
     // The tab strip sizes the page to its client area, whatever bounds the folder set.
-    m_folder->addTab(this, windowTitle());
+    m_folder->addTab(this, tabIcon(this), tabCaption(this));
     m_open = true;
 }
 
